Drawing the section at an axial position turns the three tooth profiles and writes them to the plot sheet one after another. If a later profile holds an error value such as #N/A, the run breaks off with a bare run-time error. The profiles before it are then already at the new position, and the rest are still at the old one. The section should refuse such a profile with a message that names the first offending cell and its value. Whenever a profile cannot be read or turned, the profiles already drawn should stay as they were.

calcDiaAppSection computes theta, the helix twist at the axial position, and then calls copyRotatedProfile three times, once per pair of source and target columns. Each call is complete in itself: it reads the source columns, turns the points, unprotects the plot sheet, clears the target columns, writes them and protects the sheet again. So by the time the second profile is read, the first one is already on the plot sheet at the new angle.

That order matters as soon as one profile cannot be processed. copyRotatedProfile passes both cells of every row that is not a gap to core::toDouble. For an error value that conversion probably raises a type mismatch, as it does for a text that is no number. The user gets a run-time error that names neither the sheet nor the cell, although the loop knows the row and the column at that moment.

The second consequence is a mixed drawing. If the third profile is the bad one, the first two have been turned to the new position and the third still shows the previous one. The chart then combines sections from two different axial positions, and nothing on the sheet says so. For a drawing whose purpose is to compare flanks and tool sections at one position, I consider that worse than showing no update at all.

An error value in these cells is a realistic case. The host layer documents that an array written to a larger range leaves #N/A in the surplus cells, and a data sheet can also be altered by hand. The check at the start of the section appears to compare the gear and hob inputs with the results, so it probably does not notice a single damaged point.

I want two things. The section should read and turn all three profiles before it writes the first one, and it should recognise an error value during that pass and refuse it by its cell. The first gives the all-or-nothing behaviour for any failure while reading or turning, and the second gives the user something to act on.

A smaller alternative is to scan the three profiles for error values first and then call copyRotatedProfile three times as today. That would cover #N/A, but a text that is no number in the third profile, or an empty third column, would still leave two profiles turned. It would also read every profile twice. Splitting the work into reading, turning and writing avoids both problems, and the section and copyRotatedProfile can share the same steps.

copyRotatedProfile has to keep its signature and its behaviour, because an exported entry passes it two columns and an angle directly. It becomes a read, a turn and a write built from the shared steps, and an error value there still goes to core::toDouble and fails as it does now. I keep the refusal in the section, because only the section has a user waiting for a drawing. The subscript error for a column that ends above the first profile row also moves unchanged into the reading step.

The refusal follows the conventions of the file: wb::refuse with a cause, the cell, a request and core::kStopCalculation, then screen updating back on and a return. The cell text comes from wb::cellAddress and wb::quotedValue, so the value is quoted the same way as in other refusals. For the sheet I use tabName, which is the name the user sees on the tab. The request is to run the hob generation again, since that is probably what refills these columns.

I limit the refusal to error values and do not extend it to every cell that is not a number type. A numeric text may well be accepted by core::toDouble, and a stricter test could reject data that draws today. A text that cannot be converted therefore still raises the conversion's own error. Because turning now finishes before writing starts, that error no longer leaves a half-updated plot.

The gap rule needs care. Today a row whose first cell is empty, or holds an empty text, is skipped before its second cell is looked at. An error value beside an empty first cell is therefore harmless now, and it must stay harmless. I put the rule into one small predicate that both the error check and the turning use, so the two cannot disagree about which rows count.

As an example, take an angle of 0.1 radians and profile rows that start at row 4. A point with x = 0 and y = 50 becomes about -4.9917 and 49.7502, both now and afterwards, since the formula stays the same. Now suppose the third profile has #N/A as the y value in row 9. Today the first two profiles are rewritten at 0.1 radians and then the conversion fails. Afterwards no target column is cleared or written, and the message names row 9 in the second column of that profile together with its value.

The row arithmetic is the easiest part to get wrong. The array read from the sheet is numbered from 1, so index 6 is row 4 + 6 - 1 = 9, while the turned array is numbered from 0. I keep the cells as read and the turned points in separate small structures, so that the numbering belongs to the type. The column of the message is the profile's first column plus the cell's position, minus one.

With all three results in hand, the section can unprotect the plot sheet once, write the three profiles and protect it once. The sheet ends up protected as before, and each profile still clears its target columns before it is written. A failure of the host during the writes themselves could still stop halfway, but that is a different problem from bad source data. The refusal of two flanks that are both switched off still comes after the profiles are drawn, and I leave that order alone.

A test should put an error value into the third profile, run the section and check three things: the message contains the cell address, the three target column pairs are unchanged, and screen updating is on. A second test should use a text that is no number in the same place and expect the run-time error with the plot columns again unchanged. An error value beside an empty first cell should still draw the section. For copyRotatedProfile, a known point and angle are enough to show that the direct entry gives the same numbers as before.

@@ -1,9 +1,11 @@
 // DiaApp: the section at an axial position, the tooth profiles turned by the helix twist of that
-// position and the tool sections of the chosen flanks.
+// position and the tool sections of the chosen flanks. The profiles are all read and turned before
+// the first is written, so that one that cannot be drawn leaves the drawn ones as they were.
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/checked.hpp"
 #include "core/constants.hpp"
@@ -40,6 +42,70 @@
     return v.isNumeric() && core::toDouble(v) == -1.0;
 }
 
+// The two columns of a profile as wsHobGenerationData holds them: the first row and the `count`
+// rows below it, numbered from 1.
+struct ProfileCells {
+    int16_t column;
+    int32_t count;
+    VariantArray cells;
+};
+
+// A profile turned for the plot sheet: its points numbered from 0, a gap left empty.
+struct TurnedProfile {
+    int16_t targetColumn;
+    int32_t count;
+    VariantArray points;
+};
+
+// a row whose first cell is empty is a gap between two profiles
+bool isGap(const Variant& x) {
+    return x.isEmpty() || (x.isString() && x.asString().empty());
+}
+
+ProfileCells readProfile(const wb::Sheet& data, int16_t column) {
+    constexpr int64_t kFirstRow = profileData::kFirstRow;
+    const int64_t last = data.lastRow(column);
+    const int32_t count = core::toLong(static_cast<double>(last - kFirstRow));
+    if (count < 0) core::raise(core::kErrSubscript);
+    return {column, count, data.values(host::CellRange{kFirstRow, column, kFirstRow + count, column + 1})};
+}
+
+// The address and the quoted value of the profile's first cell that holds an error value; the
+// rows of a gap are not looked at.
+std::optional<std::string> errorCell(const ProfileCells& profile) {
+    for (int32_t i = 1; i <= profile.count + 1; ++i) {
+        if (isGap(profile.cells(i, 1))) continue;
+        for (int32_t j = 1; j <= 2; ++j) {
+            const Variant& v = profile.cells(i, j);
+            if (v.type() == core::VarType::Error)
+                return wb::cellAddress(profileData::kFirstRow + i - 1, profile.column + j - 1) + wb::quotedValue(v);
+        }
+    }
+    return std::nullopt;
+}
+
+TurnedProfile turnProfile(const ProfileCells& source, int16_t targetColumn, double angle) {
+    const double c = core::checkedCos(angle), s = core::checkedSin(angle);
+    VariantArray turned(0, source.count, 0, 1);
+    for (int32_t i = 0; i <= source.count; ++i) {
+        const Variant& xv = source.cells(i + 1, 1);
+        if (isGap(xv)) continue;
+        const double x = core::toDouble(xv);
+        const double y = core::toDouble(source.cells(i + 1, 2));
+        turned(i, 0) = core::checked(x * c - y * s);
+        turned(i, 1) = core::checked(x * s + y * c);
+    }
+    return {targetColumn, source.count, std::move(turned)};
+}
+
+// Writes the profile over the one drawn in its columns; the plot sheet is unprotected.
+void writeProfile(wb::Sheet& plot, const TurnedProfile& profile) {
+    constexpr int64_t kFirstRow = plotData::kFirstRow;
+    const int16_t column = profile.targetColumn;
+    plot.clearContents(host::CellRange{kFirstRow, column, plotData::kLastClearedRow, column + 1});
+    plot.setRange(host::CellRange{kFirstRow, column, kFirstRow + profile.count, column + 1}, profile.points);
+}
+
 }  // namespace
 
 void calcDiaAppSection() {
@@ -86,8 +152,25 @@
     const double lead = std::fabs(geometry::gtm::lead(teeth, normalModule, helixAngle));
     const double theta = geometry::reach::twistPerDepth(lead, turn == layout::Hand::Right) * a;
 
-    for (int k = 0; k < 3; ++k)
-        copyRotatedProfile(profileData::kProfileColumns[k], plotData::kTurnedProfileColumns[k], theta);
+    // Every profile is read and turned before the first is written: the plot never shows profiles
+    // of two positions because one of them holds a cell that is no number.
+    const wb::Sheet data = wb::sheet(profileData::kCodeName);
+    std::vector<TurnedProfile> profiles;
+    for (int k = 0; k < 3; ++k) {
+        const ProfileCells source = readProfile(data, profileData::kProfileColumns[k]);
+        if (const std::optional<std::string> cell = errorCell(source)) {
+            wb::refuse({"歯形データにエラー値があるため、断面を表示できません。",
+                        data.tabName() + "のセル" + *cell + "はエラー値です。",
+                        "ホブ創成図の計算をもう一度実行してください。", core::kStopCalculation});
+            wb::setScreenUpdating(true);
+            return;
+        }
+        profiles.push_back(turnProfile(source, plotData::kTurnedProfileColumns[k], theta));
+    }
+    wb::Sheet plot = wb::sheet(plotData::kCodeName);
+    plot.unprotect();
+    for (const TurnedProfile& profile : profiles) writeProfile(plot, profile);
+    plot.protect();
 
     // Both flanks switched off machining is refused by their two cells, either of which mends it
     // with "あり"; the right switch is read only when the left one is off.
@@ -117,32 +200,12 @@
 }
 
 void copyRotatedProfile(int16_t sourceColumn, int16_t targetColumn, double angle) {
-    wb::Sheet data = wb::sheet(profileData::kCodeName);
-    constexpr int64_t kFirstRow = profileData::kFirstRow;
-    const int64_t last = data.lastRow(sourceColumn);
-    const int32_t count = core::toLong(static_cast<double>(last - kFirstRow));
-    if (count < 0) core::raise(core::kErrSubscript);
-
-    const VariantArray source =
-        data.values(host::CellRange{kFirstRow, sourceColumn, kFirstRow + count, sourceColumn + 1});
-    const double c = core::checkedCos(angle), s = core::checkedSin(angle);
-    VariantArray turned(0, count, 0, 1);
-    for (int32_t i = 0; i <= count; ++i) {
-        const Variant& xv = source(i + 1, 1);
-        // a row whose first cell is empty is a gap between two profiles
-        if (xv.isEmpty() || (xv.isString() && xv.asString().empty())) continue;
-        const double x = core::toDouble(xv);
-        const double y = core::toDouble(source(i + 1, 2));
-        turned(i, 0) = core::checked(x * c - y * s);
-        turned(i, 1) = core::checked(x * s + y * c);
-    }
+    const ProfileCells source = readProfile(wb::sheet(profileData::kCodeName), sourceColumn);
+    const TurnedProfile turned = turnProfile(source, targetColumn, angle);
 
     wb::Sheet plot = wb::sheet(plotData::kCodeName);
     plot.unprotect();
-    plot.clearContents(host::CellRange{plotData::kFirstRow, targetColumn, plotData::kLastClearedRow, targetColumn + 1});
-    plot.setRange(
-        host::CellRange{plotData::kFirstRow, targetColumn, plotData::kFirstRow + int64_t(count), targetColumn + 1},
-        Variant(std::move(turned)));
+    writeProfile(plot, turned);
     plot.protect();
 }
 
